The tests of the download pre-pass compare only the number of parameters after a script has run, so a run that keeps the wrong parameter still passes. They also leave out elseif branches and blocks nested in a false branch, although these decide which downloads are required. Please check the names and values that end up in the parameter table, cover those branch shapes, and show that a parameter from a skipped branch does not influence later conditions. The evaluator that answers from the parameter table must also be uninstalled when a test ends early.

The pre-pass reads a whole action script before it runs and marks each download as required or not. To do that, it has to choose branches the way the script itself will choose them later. Two things feed that choice: the answers to the conditions, and the parameters that running branches put into the table. The tests need to be strict about both, and at present they are loose about the second.

The clearest example is the row named "parameter in a false branch". Its script sets a to 1 under a false condition and b to 2 after the endif, and the row expects a count of 1. The loop compares `parameters.GetCount()` with that number and does not look at the entries. A parser that added a and dropped b would also give 1 and would pass, although it had done the opposite of what the row's name says.

The cause is that the expectation is a number where the interesting result is text. `ActionParameterTable` already exposes what is needed: `GetEntry` returns each parameter in the form name, equal sign, value. I add a small helper, `DescribeParameters`, which joins the entries with semicolons in table order, much as `Describe` does for the downloads. For the script above the correct result is "b=2;", while the inverted behaviour would give "a=1;" and fail.

I keep the count and add the text as a further field of the case, called `held`, with an empty default. Replacing the count would mean touching every row, including the many that have nothing to do with parameters, and it would remove a check that works. With the default, a row that states a count of 0 now also requires an empty table text without being rewritten. The default member initializer keeps the struct an aggregate under C++17, which the test support header already needs for its inline static member, so the shorter rows stay valid.

The second gap is in the shapes of the branches. The neighbouring row for a false branch uses an if with an else, and that is the simplest form. An elseif has two separate rules: it runs when the earlier condition is false and its own is true, and it must not run when an earlier branch was already taken, even if its own condition is true. I write one row for each rule, with three downloads in each. The required flags should read 0, 1, 0 in the first row and 1, 0, 0 in the second.

In the second of those rows both conditions have the answer "true". A parser that looked only at the condition nearest to a download would mark the first two entries as required and give 1, 1, 0. Making the elseif condition false would hide that mistake, so the repeated true condition is deliberate.

Nesting needs a similar check. An if with a true condition inside a false branch must not bring its contents back to life. The script I choose has one download in the inner block, one after the inner endif but still in the outer false branch, and one after the outer endif. The expected flags are 0, 0 and 1. The middle entry guards against an inner endif that closes too much, and the last one against an outer endif that closes too little. The scripted evaluator answers unknown expressions with a failure, so "cond true" has to be added to its answers before any of these rows can work.

With the contents of the table checked, the other promises about parameters can be covered cheaply. A parameter under a true elseif goes in, while those in the branches before and after it stay out. When one name is set twice, the first value stays, so setting a to 1 and then to 2 leaves "a=1;". The pre-pass adds the substituted argument without decoding it, so a value of %41 must stay "%41" and not become the letter A. In the same row a value written as an expression with the answer "x y" must arrive as that text.

A failed substitution behaves differently in the two places where it can occur. In a condition it ends the run with a SubstitutionError, which the comment beside the evaluator's answers already mentions. In a parameter command it only means that this parameter is not added. I give x the unanswered text "broken" and then set y to 1, so the expected table is "y=1;" and no error class appears as the result. That row makes the present comment about "broken" incomplete, because it speaks of a single case, so I reword it to describe both outcomes.

The remaining weakness is in the test in which parameters choose later branches. It installs a capture-free lambda that reaches the table through a function-local static pointer, and its last statement sets the evaluator back to null. The comment there rightly says that the evaluator outlives the test while the table does not. However, a fatal assertion or an exception from the parser leaves the function before that last statement. The lambda would then stay installed with a pointer to a destroyed local table, and a later test that evaluates something could read through it.

I move this into a class, `TableEvaluator`, whose constructor sets the pointer and installs the hook and whose destructor takes the hook out. Because the object is declared after the table, it is destroyed first on every normal or early return and during unwinding. I considered `ScriptedEvaluator` for this job, but its answers are fixed texts or queues. They could imitate a condition that changes, but they would not prove that the change comes from the table the parser fills.

The lambda also recognises just one expression, the one that asks for h. The new class accepts the same form with any name, takes the name from between the quotes and looks it up with `Find`. A text without that beginning or without a closing quote still gives false, so an unexpected expression shows up as a failed substitution. The answer " TRUE " keeps its blanks and capitals, since they test that the condition is trimmed and compared without regard to case.

This allows a test that joins the two halves. The first block asks for h, which is absent, so the parameter named skipped is passed over and the one named taken is set under else. The second block then asks for skipped and, in an elseif, for taken. The flags must be 0 for the first download, 1 for the second and 0 for the one under else, and the table must read "taken=1;". If the parser added parameters from the branch that does not run, the first download would become required and both comparisons would fail.

I leave out the table's contents after a refused script that has already set a parameter. The existing refused scripts set none, and whether entries made before an error should remain is probably a matter for the caller that handles the failure. I also stay away from checks on the minimum version, because its values depend on each command's own entry and have nothing to do with how branches are chosen.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// Each parameter as "name=value;", in the order of the table.
+std::string DescribeParameters(const ActionParameterTable& parameters) {
+  std::string out;
+  for (unsigned long i = 0; i < parameters.GetCount(); ++i) out += std::string(parameters.GetEntry(i).Text()) + ";";
+  return out;
+}
+
+// Answers the expression: exists parameter "<name>" from the table the pre-pass fills; any other
+// expression fails. The hook is a plain function and reaches the table through a static pointer, so
+// only one instance may live at a time, and it has to be declared after its table.
+class TableEvaluator {
+public:
+  explicit TableEvaluator(const ActionParameterTable& parameters) {
+    table = &parameters;
+    RelevanceSubstitution::SetEvaluator(Evaluate);
+  }
+  ~TableEvaluator() { RelevanceSubstitution::SetEvaluator(nullptr); }
+
+private:
+  static bool Evaluate(const char* text, unsigned long length, Stringy& out) {
+    const std::string head = "exists parameter \"";
+    const std::string key(text, length);
+    if (key.compare(0, head.size(), head) != 0 || key.size() == head.size() || key.back() != '"') return false;
+    const std::string name = key.substr(head.size(), key.size() - head.size() - 1);
+    ConstData value;
+    // The blanks and capitals of " TRUE " must not matter: the condition counts as true.
+    out += table->Find(ConstData(name), value) ? " TRUE " : "false";
+    return true;
+  }
+  static inline const ActionParameterTable* table = nullptr;
+};
+
 }  // namespace
 
 TEST(MirrorDownloadActionParser, CollectsTheDownloadsOfAScript) {
@@ -35,6 +67,8 @@
     // The count of the parameter table after the run. A parameter command in a false branch adds
     // nothing, while a download there is still listed, only as not required.
     unsigned long parameters;
+    // DescribeParameters() of the same table; the count alone does not tell which ones got in.
+    std::string held = "";
   } cases[] = {
       {"download checked by continue if",
        "download http://h/a.bin\ncontinue if {(size of file \"a.bin\" of folder \"__Download\" = 1024) and "
@@ -47,6 +81,18 @@
       {"false branch is not required",
        "if {cond false}\ndownload http://h/f\nelse\ndownload http://h/t\nendif\n",
        "http://h/f||sha1:||0;http://h/t||sha1:||1;", 0},
+      {"elseif taken after a false if",
+       "if {cond false}\ndownload http://h/1\nelseif {cond true}\ndownload http://h/2\nelse\ndownload http://h/3\n"
+       "endif\n",
+       "http://h/1||sha1:||0;http://h/2||sha1:||1;http://h/3||sha1:||0;", 0},
+      {"true elseif after a taken if",
+       "if {cond true}\ndownload http://h/1\nelseif {cond true}\ndownload http://h/2\nelse\ndownload http://h/3\n"
+       "endif\n",
+       "http://h/1||sha1:||1;http://h/2||sha1:||0;http://h/3||sha1:||0;", 0},
+      {"true block inside a false branch",
+       "if {cond false}\nif {cond true}\ndownload http://h/in\nendif\ndownload http://h/out\nendif\n"
+       "download http://h/end\n",
+       "http://h/in||sha1:||0;http://h/out||sha1:||0;http://h/end||sha1:||1;", 0},
       {"download as", "download as tool.tar http://h/x/y\n", "http://h/x/y||sha1:|tool.tar|1;", 0},
       {"prefetch", "prefetch p.bin sha1:" + sha1 + " size:77 http://h/p\n", "http://h/p|77|sha1:" + sha1 + "|p.bin|1;",
        0},
@@ -62,7 +108,15 @@
        "download http://h/e\ncontinue if {sha1 of file \"e\" = \"" + sha1.substr(1) + "\" and size of it = 12kb}\n",
        "http://h/e||sha1:||1;", 0},
       {"parameter in a false branch",
-       "if {cond false}\nparameter \"a\"=\"1\"\nendif\nparameter \"b\"=\"2\"\n", "", 1},
+       "if {cond false}\nparameter \"a\"=\"1\"\nendif\nparameter \"b\"=\"2\"\n", "", 1, "b=2;"},
+      {"parameter under a true elseif",
+       "if {cond false}\nparameter \"a\"=\"1\"\nelseif {cond true}\nparameter \"b\"=\"2\"\nelse\n"
+       "parameter \"c\"=\"3\"\nendif\n",
+       "", 1, "b=2;"},
+      {"first parameter of a name stays", "parameter \"a\"=\"1\"\nparameter \"a\"=\"2\"\n", "", 1, "a=1;"},
+      {"parameter values are substituted but not decoded",
+       "parameter \"t\"=\"{some text}\"\nparameter \"p\"=\"%41\"\n", "", 2, "t=x y;p=%41;"},
+      {"failed substitution in a parameter", "parameter \"x\"=\"{broken}\"\nparameter \"y\"=\"1\"\n", "", 1, "y=1;"},
       {"createfile until in a false branch with one delimiter",
        "if {cond false}\ncreatefile until @end\ndownload http://h/no\nendif\n@end\nendif\ndownload http://h/yes\n",
        "http://h/yes||sha1:||1;", 0},
@@ -77,8 +131,11 @@
     SCOPED_TRACE(c.name);
     actiontest::ScriptedEvaluator evaluator;
     // Answers the condition with a capital F, and the branch still has to count as false. The text
-    // "broken" gets no answer here, and its case expects a SubstitutionError.
+    // "broken" gets no answer here: a condition that needs it ends in a SubstitutionError, while a
+    // parameter that needs it is left out and the script goes on.
     evaluator.answers["cond false"] = "False";
+    evaluator.answers["cond true"] = "true";
+    evaluator.answers["some text"] = "x y";
     ActionParameterTable parameters;
     ClientMirrorDownloadActionParser parser(&parameters);
     DownloadList list;
@@ -99,23 +156,13 @@
     EXPECT_EQ(got, c.entries);
     // Checked after an error as well: the refused scripts leave no parameter behind.
     EXPECT_EQ(parameters.GetCount(), c.parameters);
+    EXPECT_EQ(DescribeParameters(parameters), c.held);
   }
 }
 
 TEST(MirrorDownloadActionParser, ParametersChooseTheLaterBranches) {
   ActionParameterTable parameters;
-  // The evaluator answers from the table the pre-pass fills.
-  static ActionParameterTable* table;
-  // The lambda captures nothing and reaches the table through this static pointer, which therefore
-  // has to be set before the parser evaluates the first condition.
-  table = &parameters;
-  RelevanceSubstitution::SetEvaluator([](const char* text, unsigned long length, Stringy& out) {
-    if (std::string(text, length) != "exists parameter \"h\"") return false;
-    ConstData value;
-    // The blanks and capitals of " TRUE " must not matter: the second branch counts as true.
-    out += table->Find(ConstData("h"), value) ? " TRUE " : "false";
-    return true;
-  });
+  TableEvaluator evaluator(parameters);
   ClientMirrorDownloadActionParser parser(&parameters);
   DownloadList list;
   WinVersion minimum;
@@ -127,7 +174,23 @@
   // parameter command then enters h, and the same condition makes the second download required
   // (1).
   EXPECT_EQ(Describe(list), "http://h/before||sha1:||0;http://h/after||sha1:||1;");
-  // The evaluator outlives this test while the table it points to does not, so it has to be taken
-  // out before the function returns.
-  RelevanceSubstitution::SetEvaluator(nullptr);
+  EXPECT_EQ(DescribeParameters(parameters), "h=1;");
 }
+
+TEST(MirrorDownloadActionParser, ParametersOfSkippedBranchesChooseNothing) {
+  ActionParameterTable parameters;
+  TableEvaluator evaluator(parameters);
+  ClientMirrorDownloadActionParser parser(&parameters);
+  DownloadList list;
+  WinVersion minimum;
+  ASSERT_TRUE(parser.BuildMirrorDownloadList(
+      Stringy("if {exists parameter \"h\"}\nparameter \"skipped\"=\"1\"\nelse\nparameter \"taken\"=\"1\"\nendif\n"
+              "if {exists parameter \"skipped\"}\ndownload http://h/skipped\n"
+              "elseif {exists parameter \"taken\"}\ndownload http://h/taken\n"
+              "else\ndownload http://h/neither\nendif\n"),
+      list, minimum));
+  // Nothing sets h, so the first block runs its else branch, and the second block has to find the
+  // parameter of that branch alone.
+  EXPECT_EQ(Describe(list), "http://h/skipped||sha1:||0;http://h/taken||sha1:||1;http://h/neither||sha1:||0;");
+  EXPECT_EQ(DescribeParameters(parameters), "taken=1;");
+}
